Three tests that feed plots from a local data source, covering hit testing, the plot cursor and the union of plot ranges, destroy the source while the graph still holds a plot pointing at it. A plot does not own its data source, so these tests break the rule they should demonstrate. The plot cursor test also resets the class-wide cursor symbol only in its last statement, so an exception would leak the symbol into later tests. Make teardown sound in both respects, and cover unsetting a source early and restoring a previously set cursor symbol.

The problem is one of destruction order. In the cursor test, `graph` is declared first, then `space`, then `source`, then `plot`, and finally `symbol`. Locals are destroyed in reverse, so the local `plot` reference goes before `source`, and `graph` goes last. Because `graph->addPlot(plot)` has made the graph a co-owner, the plot itself survives until the graph goes. For a short while it therefore holds a pointer to a source that no longer exists.

`CMDataPlot` keeps that pointer raw, and its header states the rule: the data source must outlive the plot or be unset first. These tests do neither. Nothing probably reads the pointer during teardown today, which would explain why this stays quiet. However, if a plot destructor or a removal path ever spoke to its source, these tests would have undefined behaviour, and the fault would look like a product bug.

The hit testing test has the same order, with `source` after `graph`. The test of plot range unions has it three times over, since `s1`, `s2` and `s3` all follow `graph`. I want the same rule in the three tests: sources come before the graph. With `source`, `graph`, `space`, `plot` declared in that order, destruction runs `plot`, `space`, `graph`, `source`, and the plot is gone before the memory it points at.

I could instead call `setDataSource(nullptr)` at the end of each test. That is easy to forget, and it is skipped when an exception leaves the body early. Declaration order costs nothing at run time, and the language enforces it on every exit. A short comment at each place has to say why the order matters, because otherwise someone tidying up would move the source back next to the plot that uses it.

Moving the declarations does not affect what the tests check. An `ArraySource` only stores its two arrays when it is constructed, and the plots still receive its address at the same point as before. For the cursor test the records remain x 2 and 8 with y 5 and 5, so the snapped location and the cursor rectangle have the same inputs.

The second leak is the plot cursor symbol. It is static on `CMPlot`, so it belongs to the whole process and not to one graph. The cursor test ends with `CMPlot::setPlotCursorSymbol(nullptr)`, and its own comment says that later tests would otherwise have a cursor symbol. That statement runs only if control reaches it. GoogleTest by default catches an exception from a test body and goes on to the next test, so in that case the symbol stays installed.

The present reset also assumes that the earlier value was null. Suppose some symbol A is set before the test and the test installs B. Under the present lines the process ends up with no symbol at all. If the earlier value is saved and restored, it ends up with A again. When nothing was set before, both ways end with null, so the ordinary run sees no difference.

A small scope object fits this best. `PlotCursorSymbolKeeper` reads `CMPlot::plotCursorSymbol()` in its constructor and sets that value again in its destructor. It holds the earlier symbol through a `kit::Ref`, so the symbol stays alive while another one is in place. Copying is deleted, because a copy would restore the value a second time at an unrelated moment. I prefer this to a fixture class, since a fixture would have to cover every `GraphLayout` test for the sake of the few that touch the symbol.

In the cursor test the keeper is the first local, so it is destroyed last, after the graph and the source. The trailing reset then has no purpose and can go together with its comment. The checks themselves stay, including the one on `cursorValue()`.

The keeper deserves a test, because a mistake in it would show only as odd behaviour elsewhere. The test installs a first symbol, opens an inner scope with another keeper, installs a second one and checks that the second is current. After the scope it checks that the first is current again. A keeper that simply reset to null would fail that last check. An outer keeper makes sure that this test leaves nothing behind either.

The other half of the data source rule, unsetting the source first, also needs a case. Here the graph is deliberately the longer-lived object, and the source sits in an inner block with x values 1, 2, 4 and y values 5, 9, 7. The plot reloads and then drops the source before the block ends. `CMXYPlot` copies the records on reload and answers from that copy until the next reload, so it should still report 3 records. The x values run from 1 to 4, giving location 1 and length 3, while y runs from 5 to 9, giving location 5 and length 4.

That case must not reload again after unsetting the source, because a reload without a source is a different question, and its result does not follow from the copying rule. I also keep the expectations to the record count, the two ranges and the null `dataSource()`. Together they show that the plot no longer needs the source and has not lost its data, which is what makes unsetting a safe alternative to outliving the plot.

@@ -43,6 +43,20 @@
 public:
     std::vector<kit::Ref<CMGraphComponent>> children;
     std::vector<kit::Ref<CMGraphComponent>> subcomponents() const override { return children; }
+};
+
+// The plot cursor symbol belongs to the whole process. This puts back the one that was set before
+// when the scope ends, also when an exception ends it.
+class PlotCursorSymbolKeeper
+{
+public:
+    PlotCursorSymbolKeeper() : previous_(CMPlot::plotCursorSymbol()) { }
+    ~PlotCursorSymbolKeeper() { CMPlot::setPlotCursorSymbol(previous_); }
+    PlotCursorSymbolKeeper(const PlotCursorSymbolKeeper &) = delete;
+    PlotCursorSymbolKeeper &operator=(const PlotCursorSymbolKeeper &) = delete;
+
+private:
+    kit::Ref<CMPlotSymbol> previous_;
 };
 
 TEST(GraphLayout, DefaultPlacementsWithoutPreferredSizeTakeTheWholeInnerRectangle)
@@ -161,11 +175,13 @@
 
 TEST(GraphLayout, HitTesting)
 {
+    // Plots do not own their data source and the graph keeps its plots, so the source is declared
+    // before the graph to be destroyed after it.
+    cmtest::ArraySource source({0, 10}, {5, 5});
     kit::Ref<CMXYGraph> graph = CMXYGraph::graph();
     auto space = static_cast<CMXYPlotSpace *>(graph->defaultPlotSpace());
     space->xScale()->setPlotRange({0, 10});
     space->yScale()->setPlotRange({0, 10});
-    cmtest::ArraySource source({0, 10}, {5, 5});
     auto line = CMScatterPlot::scatterPlot();
     line->setDataSource(&source);
     line->setLineStyle(CMLineStyle::lineStyle());
@@ -205,11 +221,14 @@
 
 TEST(GraphLayout, PlotCursorRectangleIsOnlyWhereTheCursorIs)
 {
+    // Without it, plots in later tests of the same process could have this test's cursor symbol.
+    const PlotCursorSymbolKeeper keeper;
+    // Before the graph, whose plot points at it until the graph is gone.
+    cmtest::ArraySource source({2, 8}, {5, 5});
     kit::Ref<CMXYGraph> graph = CMXYGraph::graph();
     auto space = static_cast<CMXYPlotSpace *>(graph->defaultPlotSpace());
     space->xScale()->setPlotRange({0, 10});
     space->yScale()->setPlotRange({0, 10});
-    cmtest::ArraySource source({2, 8}, {5, 5});
     auto plot = CMScatterPlot::scatterPlot();
     plot->setDataSource(&source);
     graph->addPlot(plot);
@@ -231,8 +250,21 @@
     EXPECT_TRUE(cmtest::near(graph->rectForPlotCursor(), QRectF(201, 106, 6, 6)));
     // The date axis keeps the plot x of the point.
     EXPECT_NEAR(graph->bottomAxis()->cursorValue(), 200.0 / 255.0 * 10.0, 1e-5);
-    // Put back to none, or plots in later tests of the same process would have a cursor symbol.
-    CMPlot::setPlotCursorSymbol(nullptr);
+}
+
+TEST(GraphLayout, PlotCursorSymbolIsPutBackAtTheEndOfAScope)
+{
+    const PlotCursorSymbolKeeper outer;
+    auto first = CMPlotSymbol::rectWithSize(QSizeF(6, 6));
+    auto second = CMPlotSymbol::ellipseWithSize(QSizeF(4, 4));
+    CMPlot::setPlotCursorSymbol(first);
+    {
+        const PlotCursorSymbolKeeper inner;
+        CMPlot::setPlotCursorSymbol(second);
+        EXPECT_EQ(CMPlot::plotCursorSymbol().get(), second.get());
+    }
+    // The symbol from before the scope, not merely none.
+    EXPECT_EQ(CMPlot::plotCursorSymbol().get(), first.get());
 }
 
 TEST(GraphLayout, PlotsAndTheirNotifications)
@@ -321,6 +353,26 @@
     EXPECT_EQ(strokes[0].color, QColor(Qt::red));
     // The border's line settings stay in the context.
     EXPECT_EQ(rec.context.strokeStyle().width, 2.0);
+}
+
+TEST(GraphLayout, PlotsKeepTheirRecordsWhenTheDataSourceIsUnset)
+{
+    kit::Ref<CMXYGraph> graph = CMXYGraph::graph();
+    auto plot = CMScatterPlot::scatterPlot();
+    graph->addPlot(plot);
+    {
+        // Here the source goes before the plot, so the plot has to let go of it first.
+        cmtest::ArraySource source({1, 2, 4}, {5, 9, 7});
+        plot->setDataSource(&source);
+        graph->reloadData();
+        plot->setDataSource(nullptr);
+    }
+    EXPECT_EQ(plot->dataSource(), nullptr);
+    // The reload copied the records: x runs from 1 to 4 and y from 5 to 9.
+    EXPECT_EQ(plot->numberOfRecords(), 3u);
+    const CMPlotArea &area = *graph->plotArea();
+    EXPECT_EQ(area.plotRangeForDimension(0, graph->defaultPlotSpace()), (CMPlotRange{1, 3}));
+    EXPECT_EQ(area.plotRangeForDimension(1, graph->defaultPlotSpace()), (CMPlotRange{5, 4}));
 }
 
 TEST(GraphLayout, UnionOfPlotRanges)
@@ -347,12 +399,13 @@
     }
 
     // Through the plot area: only the plots of that very plot space count.
-    kit::Ref<CMXYGraph> graph = CMXYGraph::graph();
-    auto second = CMXYPlotSpace::plotSpace();
-    graph->addPlotSpace(second);
+    // The sources come before the graph, whose plots point at them until the graph is gone.
     cmtest::ArraySource s1({1, 2, 3}, {5, 9, 7});
     cmtest::ArraySource s2({-4, 0}, {100, 200});
     cmtest::ArraySource s3({10, 20}, {1, 2});
+    kit::Ref<CMXYGraph> graph = CMXYGraph::graph();
+    auto second = CMXYPlotSpace::plotSpace();
+    graph->addPlotSpace(second);
     auto p1 = CMScatterPlot::scatterPlot();
     auto p2 = CMScatterPlot::scatterPlot();
     auto p3 = CMBarPlot::barPlot();
